When the 512 KiB font download benchmark cannot finish, its report hardly helps. A missing pseudo-terminal or a link that does not open is reported without the cause, although both objects know it. A failed wake-up write goes unnoticed. A stream the link gave up on, a font the printer rejected and a font that never arrived share one message, and the first two appear only after the full wait of at least 100 seconds. Each of these failures should be reported as what it is, with the available details, and without waiting once the outcome is known. A successful run should measure what it does today.

The download benchmark has several ways to fail, and it knows more about each of them than it reports. When `server.start()` returns false, the message is just "no pseudo-terminal", although `PtyPrinterServer` has `error()` for exactly this case. When `link.Open` does not return 0, the message is "the link did not open", although `PrinterLink` keeps an `OpenFailure` with the device, a reason and the system's error number. Whoever reads the report has to reproduce the failure under a debugger to learn what the objects could have said.

The wake-up write before the timing has its result discarded. If that write gives up, the benchmark carries on and starts timing on a link that has already failed. The failure then surfaces later under another name, or the wake-up pause that should stay out of the timing may end up inside it. The write sends one byte and `PrinterLink::Write` returns the number of bytes written, so comparing the result with 1 is enough to stop there with a message of its own.

The worst case is inside the loop. `sent` is computed right after `sendFontStream`, but it is not looked at until the polling loop has ended. That loop runs up to 100000 times with a 1 ms sleep while the printer holds no font. If a slice was not sent, the printer never gets the complete download, so no font appears and the benchmark sleeps for at least 100 seconds before reporting something it knew at the start. The message is then "the font did not arrive", which is also what a rejected font or a stalled pseudo-terminal gives.

I take a link that fails on the fourth slice as an example. The font is 524288 bytes and its stream comes to 524338 bytes with the command, the header and the closing brace, so a slice of a tenth is 52433 bytes. Under the present lines the run waits out all 100000 polls and says "the font did not arrive". Under the new lines it returns at once and says "the link gave up after 157299 of the stream's 524338 bytes". That number tells me whether the link failed on the first slice or far into the stream.

To get that number I let the send callback add up the slices that went out whole. `sendFontStream` also offers a progress callback, but it reports the position of a progress bar, which would have to be converted back into bytes. The callback already sees each slice's size, so counting there is simpler and exact. The count covers complete slices, and bytes of the failing slice that may have reached the device are not in it, because a `Write` that gives up returns 0.

A rejected font is the second outcome that is known early. The simulated printer marks such a download "(rejected)" in its log and keeps no font, so today's condition on `fonts()` can never become false and the wait runs to its end. I read the log after each sleep and leave the loop when a line carries that mark. For a log line such as "font download (rejected)", which is my own wording for the example, the present lines give "the font did not arrive" after 100 seconds. The new lines give "the printer turned the font down: font download (rejected)" after the poll that finds it. I look for the mark rather than for any log entry, because another logged command says nothing about the font.

If neither happens within the bound, the font really is overdue. In that case I report how many bytes the printer took in and ignored, next to the stream's size. A low count points at the pseudo-terminal or the service thread, while a full count with many ignored bytes points at the framing. `bytesReceived()` covers everything since the printer was created, so it also includes the wake-up bytes. I therefore word the message as a total and do not subtract a starting value, since the service thread may not have read the wake-up yet when such a value would be taken.

For the link I put the text together in a small helper in the anonymous namespace. It names the device, says so when the line settings were refused, and appends the system's message when the error number is not 0. I do not spell out every `OpenFailureReason`, because permission, a busy device and a missing device normally come with an error number whose message says the same thing. With a device "/dev/pts/3" and error `EACCES`, the text becomes "the link did not open on /dev/pts/3: Permission denied" on a usual Linux system, where today it is "the link did not open".

The measurement itself has to stay as it is. The start time is still taken directly before the send, the polling step is still 1 ms, and `seconds` is still computed right after the wait. A successful run gains one addition per slice and one read of a short log per poll, which is negligible beside a transfer of about 45 seconds at 11520 bytes a second. `SkipWithError` takes a C string in older releases of the benchmark library, so I pass `c_str()`, which should also suit releases that accept a `std::string`.

The early returns rely on the destructors of the link and the server, as the present ones do, so no new cleanup is needed. A check of this change should pin down three things: a callback that fails part-way ends the run without any polling and names the bytes sent so far, a log with a "(rejected)" line ends the wait on the next poll, and a log without one leaves the wait running. The normal run should still set the iteration time and `vs_line`.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fonts/font_codec.h"
@@ -48,6 +50,24 @@
 }
 BENCHMARK(BM_CopyLargestFont)->Unit(benchmark::kMicrosecond);
 
+// Why the link did not open: the device, and what the link and the system say of it.
+std::string linkNotOpenedText(const OpenFailure& failure) {
+    std::string text = "the link did not open on " + failure.device;
+    if (failure.reason == OpenFailureReason::LineSettings)
+        text += ": line settings refused";
+    if (failure.error != 0)
+        text += ": " + std::generic_category().message(failure.error);
+    return text;
+}
+
+// The printer's log line of a download it turned down; nothing when there is none.
+std::optional<std::string> rejectedDownload(const std::vector<std::string>& log) {
+    for (const std::string& line : log)
+        if (line.find("(rejected)") != std::string::npos)
+            return line;
+    return std::nullopt;
+}
+
 // The download of a 512 KiB font at 115200 baud; "vs_line" is the time over the stream's line time.
 void BM_Download512KiBAtLineRate(benchmark::State& state) {
     constexpr std::uint32_t kBaud = 115200;
@@ -55,7 +75,7 @@
     sim::PtyPrinterServer server(printer);
     server.setLineRate(kBaud);
     if (!server.start()) {
-        state.SkipWithError("no pseudo-terminal");
+        state.SkipWithError(("no pseudo-terminal: " + server.error()).c_str());
         return;
     }
     const std::string device = server.slavePath();
@@ -63,26 +83,53 @@
         systemClock(), [] { return makeSystemSerialPort(systemClock()); },
         [device](std::string_view) { return std::optional<std::string>(device); });
     if (link.Open("COM1", kBaud, 0, 1, 0, 0) != 0) {
-        state.SkipWithError("the link did not open");
+        state.SkipWithError(linkNotOpenedText(link.openFailure()).c_str());
         return;
     }
     const std::uint8_t first = 0;
-    link.Write({&first, 1});  // the wake-up and its pause stay out of the timing
+    // The wake-up and its pause stay out of the timing.
+    if (link.Write({&first, 1}) != 1) {
+        state.SkipWithError("the wake-up was not sent");
+        return;
+    }
     const Bytes stream = fonts::fontDownloadStream(1, fonts::FontMemory::Flash, "Bench", fontOf(512 * 1024));
     const double lineSeconds = static_cast<double>(stream.size()) / (kBaud / 10.0);
     for (auto _ : state) {
         printer.setFonts({});
+        std::size_t sentBytes = 0;  // of the slices that went out whole
         const auto start = std::chrono::steady_clock::now();
         const bool sent = fonts::sendFontStream(
-            [&link](std::span<const std::uint8_t> b) { return link.Write(b) == static_cast<int>(b.size()); },
+            [&link, &sentBytes](std::span<const std::uint8_t> b) {
+                if (link.Write(b) != static_cast<int>(b.size()))
+                    return false;
+                sentBytes += b.size();
+                return true;
+            },
             stream);
-        // Until the printer has taken the whole stream in.
-        for (int i = 0; i < 100000 && printer.fonts().fonts.empty(); ++i)
+        if (!sent) {
+            state.SkipWithError(("the link gave up after " + std::to_string(sentBytes) + " of the stream's " +
+                                 std::to_string(stream.size()) + " bytes")
+                                    .c_str());
+            return;
+        }
+        // Until the printer has taken the whole stream in, or turned the font down.
+        std::optional<std::string> rejected;
+        for (int i = 0; i < 100000 && !rejected && printer.fonts().fonts.empty(); ++i) {
             systemClock().sleepMs(1);
+            rejected = rejectedDownload(printer.log());
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!sent || printer.fonts().fonts.empty()) {
-            state.SkipWithError("the font did not arrive");
+        if (rejected) {
+            state.SkipWithError(("the printer turned the font down: " + *rejected).c_str());
+            return;
+        }
+        if (printer.fonts().fonts.empty()) {
+            state.SkipWithError(("the font did not arrive: the printer took in " +
+                                 std::to_string(printer.bytesReceived()) + " bytes in all and ignored " +
+                                 std::to_string(printer.ignoredBytes()) + "; the stream has " +
+                                 std::to_string(stream.size()))
+                                    .c_str());
             return;
         }
         state.SetIterationTime(seconds);
